A start that never shows the login window still pays for it. Form_Load reads the user name and both password settings before it knows whether another instance is running, and the constructor sets fonts, positions and a style sheet even when the edition chooser opens directly. Please make a start do only the work its outcome needs, so that the usual start without a password is quicker. The login window must look and behave as before. When it does not open, its controls may stay unstyled and its name box empty, and settings that are not needed need not be read, nor their read failures reported.

Form_Load has three outcomes: this instance is turned away, the chooser opens directly, or the login window is shown. At present all three cost nearly the same, because the work for the login window is done before the outcome is known. The start path runs only once per process, so it is not hot in the sense of a loop. It is still the path that every user waits for, and most of what it does here can be thrown away.

The first part of the waste is in the settings. Form_Load calls vex::ini::text for ProfileField(1), PasswordCheck and PasswordSet, and only then calls CheckExist. That function does not cache: each call reads the settings file at the moment of use. Three calls are therefore three reads, and a second instance makes all of them just to show its message and return false.

The second part is in the constructor. It builds two fonts, applies them to four controls, positions every control, gives text2 a style sheet and centres the window on the screen. When ShowChooser runs straight from Form_Load, none of this is ever displayed. The fonts and the style sheet are probably the expensive items, since assigning a font to a QLineEdit makes it lay out its text again and a style sheet brings in a style object of its own. The setGeometry calls are cheap, but they belong to the same job.

For the settings, the order of the questions is enough. CheckExist goes first, because its answer depends on no setting. PasswordSet comes next, because the value "0" decides the direct path on its own. PasswordCheck is read only when PasswordSet is something else, which the short circuit of || gives for free. The user name is read last, right before the login window is shown, as that window is the only place where it appears.

Some values make this concrete. With PasswordSet "0", Form_Load now makes three reads before it opens the chooser, and afterwards it makes one. With PasswordSet "1" and PasswordCheck "1", three reads become two. With PasswordSet "1" and PasswordCheck "0" the login window opens and the count stays at three, with the name now read last. A second instance goes from three reads to none.

The condition itself must not change. The test today is password3 equal to "0" or password1 equal to "1", and the inner branch looks at password3 again. I keep the first comparison in a bool named firstPassword and use it in both places, so the inner branch does not read the file a second time. Empty values still match neither comparison and still lead to the login window, as the comment above the condition says.

For the controls, I considered creating them only when the login window is needed. That would save more, but Frame1, text2, cmdOK and the others are public members, and they would stay null after a direct start or before Form_Load has run. Code that types into text2 or looks a control up by its object name right after construction would then break. So the constructor keeps creating the controls, with their names, captions, buddies and connections, and only their appearance waits.

I also keep setEchoMode(QLineEdit::Password) and setEnabled(false) in the constructor. They are behaviour rather than appearance, and they cost next to nothing. A control should not depend on a later call to be a password box. Only the style sheet that picks character 42, the asterisk, moves out, because it matters only once the box is painted.

The appearance goes into LayOutLoginWindow, a function in the anonymous namespace that takes the form by reference. It touches only the public controls and QWidget functions such as move and rect, so it needs no new member and the class declaration stays as it is. The numbers carry over unchanged: twipsRect(3390, 390, 1140, 390) for cmdOK still gives a rectangle at 226, 26 with a size of 76 by 26 pixels.

The call has to come before show(), otherwise the window would first appear with its controls stacked in the corner and then rearrange itself. Centring needs the window's size, and setFixedSize stays in the constructor, so rect() already has its final value when the function uses it. Calling the function twice on the same form would only set the same values again.

Reading fewer settings has a side effect. The reader reports a failure with its own message box and returns an empty text. A second instance facing an unreadable file now shows those boxes before the message about the running program, and afterwards it shows only that message. In a first instance where every read fails, the values are all empty, so all three reads still happen and each still reports its failure. Only their order differs, with the user name last.

Moving CheckExist forward also means that a first instance is already listening while it reads its settings. If a failure box is open at that moment, a further start finds this instance and is turned away, whereas today it could slip in before the first one listens. That fits the purpose of the check, and I see no case where listening slightly earlier does harm. The start code only looks at the returned bool, whose meaning does not change.

Two comments need care. The one on txtUserName says that Form_Load fills in the name, which will be true only when the login window opens, so it has to say so. The description at the top of the file should also explain that the constructor leaves the appearance to the login path. Otherwise someone adding a control might set its font in the constructor and bring back the cost.

Tests should pin down each outcome. On the login path, txtUserName should hold the stored name, text2 should have its font and rectangle, and the window should be visible. With PasswordSet "0" or PasswordCheck "1", the chooser should appear while txtUserName stays empty. For a second instance with an unreadable settings file, the only box should be the one about the running program. The existing startup tests already expect true from a first instance and false from a second, and both results stay the same.

@@ -5,6 +5,10 @@
  * matches the stored digest. Two flags tell closeEvent why the window goes: m_passedOn means the
  * chooser has taken over, m_ended means the program is ending. One of them has to be set before
  * close() is called, since a close with neither set quits the program.
+ *
+ * Most starts never show the login window, so its cost is kept off the direct path: the constructor
+ * creates the controls and connects them, while their fonts and places, and the settings that only
+ * this window needs, wait until Form_Load knows that the window will open.
  */
 #include "main/startup/frmlogin.h"
 
@@ -58,6 +62,38 @@
     chooser->activateWindow();
 }
 
+// Gives the login window its fonts, its places and its password character. Form_Load calls this
+// right before it shows the window; a start that goes straight to the chooser never displays these
+// controls and skips the work.
+void LayOutLoginWindow(frmLogin &form)
+{
+    QFont boxFont(QStringLiteral("宋体"));
+    boxFont.setPointSizeF(10.5);
+    QFont labelFont(QStringLiteral("楷体_GB2312"));
+    labelFont.setPointSizeF(10.5);
+
+    form.Frame1->setGeometry(twipsRect(120, 60, 3135, 1500));
+
+    form.lblLabels1->setFont(labelFont);
+    form.lblLabels1->setGeometry(twipsRect(120, 360, 1200, 270));
+    form.txtUserName->setFont(boxFont);
+    form.txtUserName->setGeometry(twipsRect(1320, 330, 1680, 345));
+
+    form.lblLabels2->setFont(labelFont);
+    form.lblLabels2->setGeometry(twipsRect(120, 900, 1200, 270));
+    form.text2->setFont(boxFont);
+    // The typed password shows as "*", as it always did.
+    form.text2->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    form.text2->setGeometry(twipsRect(1320, 870, 1680, 345));
+
+    form.cmdOK->setGeometry(twipsRect(3390, 390, 1140, 390));
+    form.cmdCancel->setGeometry(twipsRect(3390, 930, 1140, 390));
+
+    // The constructor has fixed the size already, so rect() is final here.
+    if (const QScreen *s = QGuiApplication::primaryScreen())
+        form.move(s->availableGeometry().center() - form.rect().center());
+}
+
 } // namespace
 
 frmLogin::frmLogin(MainWindowOpeners &open, QWidget *parent)
@@ -70,58 +106,39 @@
     // A twip is 1/1440 inch, so at 96 dpi 4665 by 1740 twips come to 311 by 116 pixels.
     setFixedSize(vex::twipsSize(4665, 1740));
 
-    QFont boxFont(QStringLiteral("宋体"));
-    boxFont.setPointSizeF(10.5);
-    QFont labelFont(QStringLiteral("楷体_GB2312"));
-    labelFont.setPointSizeF(10.5);
-
+    // The controls are public, so they exist from here on whichever way the start goes. Their fonts
+    // and places follow in LayOutLoginWindow, and only if this window is shown.
     Frame1 = new QGroupBox(QStringLiteral("密码验证"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twipsRect(120, 60, 3135, 1500));
 
     lblLabels1 = new QLabel(QStringLiteral("用户名称(&U):"), Frame1);
     lblLabels1->setObjectName(QStringLiteral("lblLabels1"));
-    lblLabels1->setFont(labelFont);
-    lblLabels1->setGeometry(twipsRect(120, 360, 1200, 270));
     txtUserName = new QLineEdit(Frame1);
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
-    txtUserName->setFont(boxFont);
-    // Display only: Form_Load fills in the name, and cmdOK_Click compares nothing but the
-    // password.
+    // Display only: Form_Load fills in the name when this window opens, and cmdOK_Click compares
+    // nothing but the password.
     txtUserName->setEnabled(false);
-    txtUserName->setGeometry(twipsRect(1320, 330, 1680, 345));
     lblLabels1->setBuddy(txtUserName);
 
     lblLabels2 = new QLabel(QStringLiteral("密码(&P):"), Frame1);
     lblLabels2->setObjectName(QStringLiteral("lblLabels2"));
-    lblLabels2->setFont(labelFont);
-    lblLabels2->setGeometry(twipsRect(120, 900, 1200, 270));
     text2 = new QLineEdit(Frame1);
     text2->setObjectName(QStringLiteral("text2"));
-    text2->setFont(boxFont);
     text2->setEchoMode(QLineEdit::Password);
-    // The typed password shows as "*", as it always did.
-    text2->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    text2->setGeometry(twipsRect(1320, 870, 1680, 345));
     lblLabels2->setBuddy(text2);
 
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(3390, 390, 1140, 390));
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(twipsRect(3390, 930, 1140, 390));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
     // Enter in the password box depends on this connection: a default button receives Enter from
     // other widgets only in a QDialog, and this form is a plain QWidget.
     connect(text2, &QLineEdit::returnPressed, this, &frmLogin::cmdOK_Click);
-
-    if (const QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
 }
 
 // Returns true when start-up may go on, false when this instance has to end.
@@ -141,19 +158,21 @@
 
 bool frmLogin::Form_Load(vex::SingleInstance &instance)
 {
-    txtUserName->setText(vex::ini::text(vex::ini::ProfileField(1)));
-    const QString password1 = vex::ini::text(vex::ini::PasswordCheck);
-    const QString password3 = vex::ini::text(vex::ini::PasswordSet);
-
+    // Comes before any setting is read, since a second instance needs none of them.
     if (!CheckExist(instance))
         return false;
+
+    // Each vex::ini::text call reads the settings file anew, so a value is read only once the
+    // outcome depends on it: PasswordSet "0" settles the matter without PasswordCheck, and the user
+    // name is left to the login window below.
+    const bool firstPassword = vex::ini::text(vex::ini::PasswordSet) == QLatin1String("0");
 
     // PasswordSet "0" opens the chooser, the full window and the first-password settings. Any
     // other PasswordSet with PasswordCheck "1" opens the chooser alone. All other combinations,
     // empty values included, fall through to the login window.
-    if (password3 == QLatin1String("0") || password1 == QLatin1String("1")) {
+    if (firstPassword || vex::ini::text(vex::ini::PasswordCheck) == QLatin1String("1")) {
         ShowChooser();
-        if (password3 == QLatin1String("0")) {
+        if (firstPassword) {
             // The settings centre takes the editor's colour from the full
             // main window, so that window comes up first.
             // The login window may be gone once the question is answered.
@@ -170,6 +189,9 @@
         }
         return true;
     }
+    // Only now is it certain that the login window will be seen.
+    txtUserName->setText(vex::ini::text(vex::ini::ProfileField(1)));
+    LayOutLoginWindow(*this);
     show();
     text2->setFocus();
     return true;
